A registry change waits without limit while another process holds the hive's lock file, so one stuck process can hang a help registration. Let users cap that wait in milliseconds through MERESSZIM_REGISTRY_LOCK_WAIT_MS, the change failing when time runs out. Without the setting, keep waiting as today.

ChangeHive() takes the lock with lock.lock(), which has no time limit. It returns false only where the lock file cannot be created, as its comment says. If another process stops responding while it holds the lock, the caller hangs with it and never reaches the `return false` that already exists for a failed lock. The registration code tests the result of CreateKey(), so a false return is something it can act on, while an endless wait is not.

QLockFile already offers what I need: tryLock() takes a timeout in milliseconds, and a negative timeout makes it behave like lock(). I prefer an environment variable to a fixed limit, because a fixed limit would make changes fail that today succeed after a long wait. The store's folder is already set through MERESSZIM_REGISTRY_DIR, so a second variable beside it fits, and no signature has to change. A small helper, LockWait(), reads the variable and returns the timeout.

The setting needs care with odd input. An unset variable, text that is not an integer and a negative number all have to give -1, so that a typing mistake leaves the present behaviour in place. Zero is a useful value: it means one attempt without waiting. Suppose another process keeps HKLM.json.lock locked for a minute. At present, a change blocks for that whole time, whatever the environment contains. With the variable set to 2000, the change returns false after about two seconds, before LoadHive() runs, so the hive file is left alone. With "2s", the conversion fails, the timeout is -1 and the change blocks as before.

The comment above the lock has to mention the new reason for failure. A test should hold a QLockFile on the hive's lock path, set the variable to a small number, and expect the change to return false with the hive file untouched. It should then release the lock and expect the same change to succeed.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr char kFolderVariable[] = "MERESSZIM_REGISTRY_DIR";
+constexpr char kLockWaitVariable[] = "MERESSZIM_REGISTRY_LOCK_WAIT_MS";
+
+// The longest time in milliseconds that a change waits for another process to release the hive's
+// lock; 0 tries once. Gives -1, which tryLock() takes as no limit, when the variable is unset,
+// negative or not an integer, so a mistyped setting cannot make changes fail early.
+int LockWait() {
+  bool isNumber = false;
+  int wait = qEnvironmentVariableIntValue(kLockWaitVariable, &isNumber);
+  return isNumber && wait >= 0 ? wait : -1;
+}
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -198,10 +208,10 @@
 // Loads the hive under its lock, lets change() alter it, and saves it when change() says so.
 template <typename Change>
 bool ChangeHive(const QString& file, Change change) {
-  // lock() blocks while another process holds the lock, and fails where the lock file cannot be
-  // created.
+  // tryLock() blocks while another process holds the lock, at most for the time that LockWait()
+  // gives. It fails when that time is over, and where the lock file cannot be created.
   QLockFile lock(file + QLatin1String(".lock"));
-  if (!lock.lock()) return false;
+  if (!lock.tryLock(LockWait())) return false;
   std::optional<HiveContent> content = LoadHive(file);
   return content && change(*content) && SaveHive(file, *content);
 }
